The snapshot tool always draws the same frame: a 1280 by 720 window centred on 42.70, 23.32 at zoom 13.4. Only bearing and tilt can be chosen, so checking another tile level, a close-up of a marker or a small window means changing the source. Let the caller set these with `--center=LAT,LNG`, `--zoom=ZOOM` and `--size=WIDTHxHEIGHT`, placed anywhere among the arguments. Without them the picture stays as it is, and negative bearings still work. Any argument starting with two dashes counts as an option; an unknown option or unusable value should end the run with a message and exit code 5.

The program takes an output file, a bearing and a tilt, and everything else about the picture is fixed. The scene text holds the width, the height, the latitude, the longitude and the zoom as literals, and `main` repeats the window size in `view.resize(1280, 720)`. Bearing and tilt already travel from the command line to the scene through the context properties `snapBearing` and `snapTilt`, so the missing part is the same route for the other five values.

The need follows from what the picture is for. Tiles are drawn at the whole level nearest the camera zoom, so zoom 13.4 exercises level 13 near the viewer and nothing finer. A check of level 16, or of how a marker sits on a corner of the line at close range, cannot be made without editing the literals and building again. The same holds for a narrow window, where a different part of the ground is seen.

The present argument handling also makes an attempt at this misleading. It reads `argv` by position and calls `toDouble()` without looking at whether the text was a number. If I run it with `out.png --zoom=15.6`, the second argument becomes the bearing, `toDouble()` gives 0, and the picture comes out with bearing 0, tilt 40 and zoom 13.4. Nothing tells the caller that the zoom was not understood.

One way would be more positional arguments after the tilt. I decide against that because a caller who wants only another window size would have to repeat the bearing, the tilt, the centre and the zoom first. Named options let each value be given alone, and they document themselves in the shell history.

`QCommandLineParser` is the obvious library choice for named options, but it does not suit the existing arguments. A bearing of -30 is a legitimate value today, and that parser would read it as short options unless the caller adds a separator before it. So I keep a small loop of my own: an argument that starts with two dashes is an option, and any other argument goes into a list that is read by position exactly as before. A single leading dash therefore stays a negative number.

The values go into a small struct, `Framing`, whose defaults are the literals that the scene has now. `applyOption` takes one argument, splits it at the first equals sign and stores the value in the struct. Its result says whether the option was usable, so the loop in `main` needs one place for the message and the exit code. An option without an equals sign has an empty value, which fails the number check, so it needs no case of its own.

I want bad values refused rather than bent into shape. `MapCamera` clamps the zoom to its limits, 0 to 22 by default, and the latitude to the limit of the projection, so `--zoom=25` would quietly give a picture at 22. For a tool whose output is compared by eye, a picture of something other than what was asked for is worse than no picture. The check therefore uses 0 and 22 for the zoom, `mercator::kMaxLat` for the latitude and 180 degrees either way for the longitude.

`toDouble()` also accepts the text "nan" as a number. The range checks are written as conditions that must hold, not as conditions that reject, so a NaN fails them and ends the run too. The size is read with `toInt()`, so a fraction such as 640.5 is refused instead of cut, and both sides must be at least 1. I set no upper limit on the size, because what is possible depends on the platform and its screen; the usage comment says to stay within the screen.

The size has to reach two places. The root item needs it through the scene, since `QQuickView` by default sizes the window to its root object and does not resize the root to the window. The explicit `view.resize` call must then ask for the same size, or the map would cover only part of the window or run past its edge. Feeding both from `framing.size` removes the chance that they disagree, which the two sets of literals allow today.

The five new context properties have to be set before `component.create`, for the reason the present comment gives: the bindings read them at creation. I put them right after `snapTilt`, and I name them with the same `snap` prefix. The comment above the scene lists the context properties by name and would become incomplete, so it now names `tileTemplate` and the prefix.

Two runs show the difference. `out.png --zoom=15.6` gives bearing 0, tilt 40 and zoom 13.4 now; afterwards it gives the default bearing 30, tilt 40 and zoom 15.6, which draws level 16 near the viewer. `out.png -30 --size=640x480` gives bearing -30, tilt 0 and a 1280 by 720 window now, because the size text is taken for the tilt; afterwards the bearing is still -30, the tilt is its default 40, and the window is 640 by 480.

For existing callers, a run with up to three plain arguments keeps its result, including the rule that a bearing or tilt that is no number counts as 0. I leave that rule alone, since it is documented in the comment and is not part of this need. The one thing that changes for old command lines is an argument that starts with two dashes: it was taken by position, even as a file name, and is now an option or an error. Such an output name can still be written with a leading `./`. The new failure gets its own exit code, 5, because 1 to 4 already have meanings.

A check of this should first confirm that a run without options still gives a 1280 by 720 picture of the same place. It should then pin that `--size=640x480` gives a picture of that size at a device pixel ratio of 1, that an option placed before the file name leaves the file name, bearing and tilt in their order, and that -30 is still a bearing. On the failing side, `--zoom=25`, `--size=640`, `--center=42.7` and an unknown name should each end with 5 and leave no picture, since the loop returns before the tile server starts.

@@ -1,6 +1,10 @@
 // Draws a map view over the fake tile server (numbered tiles) with a line, a shape with a hole and
 // markers, turned and tilted, and saves the window as a PNG. Run under a GL platform, e.g.
 //   xvfb-run -s "-screen 0 1600x900x24" ./build/tests/map/map_snapshot out.png [bearing] [tilt]
+// Options, anywhere among these arguments, choose what the picture shows:
+//   --center=LAT,LNG      the position in the middle of the window
+//   --zoom=ZOOM           0 to 22
+//   --size=WIDTHxHEIGHT   the window; keep it within the screen of the platform
 #include "fake_tile_server.h"
 #include "map/map_layers.h"
 #include "map/map_view.h"
@@ -11,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,16 +29,16 @@
 
 // Both markers stand on corners of the blue line, the red pin on its third point and the arrow on
 // its second, and the label stands at the middle of the hole (42.711, 23.305), so a misplaced
-// layer shows at once. The names tileTemplate, snapBearing and snapTilt are context properties
-// that main sets.
+// layer shows at once. The name tileTemplate and those that begin with "snap" are context
+// properties that main sets.
 static const char *kScene = R"(
 import QtQuick
 import Corvane.Map
 
 MapView {
     id: map
-    width: 1280; height: 720
-    latitude: 42.70; longitude: 23.32; zoom: 13.4
+    width: snapWidth; height: snapHeight
+    latitude: snapLatitude; longitude: snapLongitude; zoom: snapZoom
     bearing: snapBearing; tilt: snapTilt
     backgroundColor: "#E0E0E0"
 
@@ -64,15 +70,70 @@
 }
 )";
 
+// The window and the place on the map that the picture shows, as far as the options set them.
+struct Framing {
+    QSize size{1280, 720};
+    map::LatLng center{42.70, 23.32};
+    double zoom = 13.4;
+};
+
+// Takes one option ("--name=value") into `framing`. False when the name is unknown or the value
+// cannot be used: the view would clamp a zoom or latitude beyond its limits without a word, and
+// the picture would then show something else than was asked for.
+static bool applyOption(const QString &option, Framing &framing)
+{
+    const QString name = option.section(u'=', 0, 0);
+    const QString value = option.section(u'=', 1);
+    bool firstOk = false;
+    bool secondOk = false;
+    if (name == QStringLiteral("--zoom")) {
+        framing.zoom = value.toDouble(&firstOk);
+        // The limits a MapView has unless the scene sets others.
+        return firstOk && framing.zoom >= 0 && framing.zoom <= 22;
+    }
+    if (name == QStringLiteral("--center")) {
+        const QStringList parts = value.split(u',');
+        if (parts.size() != 2)
+            return false;
+        framing.center.lat = parts[0].toDouble(&firstOk);
+        framing.center.lng = parts[1].toDouble(&secondOk);
+        return firstOk && secondOk && qAbs(framing.center.lat) <= map::mercator::kMaxLat
+            && qAbs(framing.center.lng) <= 180;
+    }
+    if (name == QStringLiteral("--size")) {
+        const QStringList parts = value.split(u'x');
+        if (parts.size() != 2)
+            return false;
+        framing.size.setWidth(parts[0].toInt(&firstOk));
+        framing.size.setHeight(parts[1].toInt(&secondOk));
+        return firstOk && secondOk && framing.size.width() >= 1 && framing.size.height() >= 1;
+    }
+    return false;
+}
+
 // Exits with 0 when the picture is saved, 1 when saving fails, 2 when the tile server does not
-// start, 3 when the scene does not load and 4 when the tiles take too long.
+// start, 3 when the scene does not load, 4 when the tiles take too long and 5 when an option is
+// unknown or its value cannot be used.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("map.png");
+    // Only two dashes make an option, so a negative bearing stays a plain argument.
+    QStringList args;
+    Framing framing;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args.append(arg);
+        } else if (!applyOption(arg, framing)) {
+            qWarning().noquote() << "cannot use" << arg
+                                 << "(options: --center=LAT,LNG --zoom=0..22 --size=WIDTHxHEIGHT)";
+            return 5;
+        }
+    }
+    const QString out = args.value(0, QStringLiteral("map.png"));
     // The default holds only when the argument is left out: text that is no number gives 0.
-    const double bearing = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 30;
-    const double tilt = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 40;
+    const double bearing = args.size() > 1 ? args.at(1).toDouble() : 30;
+    const double tilt = args.size() > 2 ? args.at(2).toDouble() : 40;
 
     // Gives the app's paths a temporary root, deleted when main returns. It is set before the
     // scene is made, so that what the scene creates finds it in place.
@@ -89,6 +150,11 @@
     view.rootContext()->setContextProperty(QStringLiteral("tileTemplate"), server.urlTemplate());
     view.rootContext()->setContextProperty(QStringLiteral("snapBearing"), bearing);
     view.rootContext()->setContextProperty(QStringLiteral("snapTilt"), tilt);
+    view.rootContext()->setContextProperty(QStringLiteral("snapLatitude"), framing.center.lat);
+    view.rootContext()->setContextProperty(QStringLiteral("snapLongitude"), framing.center.lng);
+    view.rootContext()->setContextProperty(QStringLiteral("snapZoom"), framing.zoom);
+    view.rootContext()->setContextProperty(QStringLiteral("snapWidth"), framing.size.width());
+    view.rootContext()->setContextProperty(QStringLiteral("snapHeight"), framing.size.height());
     QQmlComponent component(view.engine());
     component.setData(kScene, QUrl());
     QObject *root = component.create(view.rootContext());
@@ -98,7 +164,8 @@
         return 3;
     }
     view.setContent(QUrl(), &component, root);
-    view.resize(1280, 720);
+    // The same size as the scene's root item, which does not follow the window.
+    view.resize(framing.size);
     view.show();
 
     auto *map = qobject_cast<map::MapView *>(root);
